The gate tests check what a host call returns but hardly look at the record it leaves. One flag of one logged call is checked, so a call logged twice, out of order or wrongly marked as failed could go unnoticed. Later analysis rests on that log, so please cover it. The tests should pin down the order and numbering of logged calls, exactly which calls are marked as failed by fault rules, the link from a bad-handle violation to its call, and behaviour with logging switched off. They should also show that a reused record starts empty and that swapping logs keeps texts intact.

The gate has two products: the result the module gets, and the record it leaves in h.log. The present tests are thorough about the first and thin about the second. The check at the end of FaultOnTheNthCallCountsEveryCallFromInstallation reads h.log[h.log.size() - 2].faulted and nothing else from the log. It proves that the failing call is marked, but not that its neighbours are unmarked.

The weakness shows with that test's own numbers. One acquisition happens before the rule is installed and four calls follow, so the log holds five records and the present check reads the one at index 3. If the gate also marked the fifth call as faulted, although it succeeded, the present line would still pass. A list of the marked call numbers would come out as 4 and 5 in that case, and comparing it with a list holding only 4 fails at once.

That is why I want the fixture to give me the sequence numbers of the faulted records instead of a boolean about one position. A helper, faultedSeqs, walks the log and collects seq wherever faulted is set. One comparison then states both halves of the claim: these calls were made to fail, and no other logged call was. I keep the existing size() - 2 check, because it ties the flag to a position in the log and costs nothing.

The numbers make a useful distinction visible as well. The rule counts from its installation, so its third call is the one that fails, whereas seq counts from the first call of the session, so the same call is number 4 in the log. Mixing up the two counters is an easy mistake to make in the gate, and the expected value 4 catches it.

The same helper sharpens the test that combines an operation rule with an acquisition rule. Calls 1 to 3 are IsEqual, with the second and third failing, calls 4 and 5 are the refused acquisitions of the URL suite, and call 6 is the Art suite, which is served. The expected list is therefore 2, 3, 4, 5. This also shows that a rule aimed at an operation and a rule aimed at acquisitions mark their records in the same way.

Violations carry a callSeq, which Host.h documents as the host call the violation happened in. A wrong callSeq would send a reader of a report to the wrong line of the transcript. In the loop over bad handles the violations are cleared before each call, so the last violation after the call belongs to that call. Comparing its callSeq with h.log.back().seq therefore needs no further setup, and it runs for each handle in the loop. I assert that the list is not empty first, because back() on an empty vector is undefined.

For order and completeness I want a test of its own with a short mixed sequence: an acquisition, a call on the Art suite, an IsEqual with different texts, and an acquisition of a suite that is not served. The expected log has four records numbered 1 to 4. The second and third must point at the operations found under "AI Art Suite.GetLayerOfArt" and "SP Basic Suite.IsEqual". The first and last are both acquisitions, so I compare their op pointers with each other and need no assumption about how that operation is named.

The refused acquisition matters in that sequence. It returns kSPSuiteNotFoundError as an ordinary answer, not because a rule made it fail, so its record must exist and must not be marked as faulted. The test also checks callCount and the entry of opCalls for IsEqual, since these counters should agree with the log while logging is on. I check the index against the size of opCalls before reading it. The calls run outside any message, so message should be 0 in each record.

Switching logging off is the next case. The gate still has to judge the module when nobody records the calls, so I make an equality test and a FreeBlock of a local variable with h.logging set to false. The violation must still appear while the log stays at the one record made beforehand. After logging is switched on again, one more call brings the size to two. I leave out any claim about the sequence number of that last record: the headers suggest that unlogged calls are counted too, but I would have to check the gate's source first.

Two properties belong to CallLog itself and are best tested without a host. The first is reuse. clear() only resets the size and the text store, and add() assigns a fresh CallRecord over the old slot when one exists. If that assignment were lost, a record from the previous session would leak its faulted flag, arguments or result into the next one. The test fills a record with seq 7, a faulted flag, one integer argument and a result code, clears the log and adds again. It expects the same address with seq 0, faulted false, nargs 0 and both Arg kinds None.

The address check is there so that the test cannot pass for the wrong reason. A log that threw its records away on clear() would also give an empty record, but it would not show that a used slot is reset. With one record in the vector and a size of 0, add() takes the slot that is already there, so the pointer taken before clear() has to match. I compare addresses only and do not read through the old pointer.

The second property is swap. A kept argument's text is a view into the log's text store, so records and store have to move together. Suppose one log holds "first" and "second", the other holds "other", and swap exchanged only the records. Both views would still read correctly right after the swap, because the memory is still alive. A test that compares them immediately would therefore miss the fault.

The test therefore makes the fault visible: after the swap it clears the log that now holds "other" and keeps a text of 64 '#' characters in it. With the store exchanged, that writes over "other" and the saved log still reads "first" and "second". With the store left behind, it would write over "first" and the comparison would fail. I considered checking data() addresses instead, but reading the texts states directly what a user of a saved log relies on.

What else has to change is small. The comment above the fixture says that the last test drives a CallLog alone, which stops being true once there are several such tests, so it should speak of the CallLogTest cases and mention that the log is read as well. No new include is needed, since the types come with core/Host.h and the vector header is already used. The checks already in the file stay as they are.

@@ -18,7 +18,8 @@
 // judges handles and blocks, and applies fault rules. Each fixture test has its own Host; calls go
 // through the table from hostBasicSuite(), and their effects are read back from h, such as its
 // violations, log and blocks. Misuse shows up as a violation text, a planned failure as a changed
-// result. The last test drives a CallLog alone, without the fixture.
+// result, and h.log tells which calls were made and which of them the gate made to fail. The CallLogTest
+// cases at the end drive a CallLog alone, without the fixture.
 class GateTest : public ::testing::Test {
 protected:
     // Adds one reference on every call, and the fixture does not give it back. A test that counts
@@ -35,6 +36,13 @@
         for (const Violation& v : h.violations)
             if (v.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The numbers of the logged calls that the gate made to fail, in the order of the log.
+    std::vector<uint64_t> faultedSeqs() const {
+        std::vector<uint64_t> seqs;
+        for (const CallRecord& r : h.log)
+            if (r.faulted) seqs.push_back(r.seq);
+        return seqs;
     }
     Host h;
     const SPBasicSuite* basic = hostBasicSuite();
@@ -119,6 +127,9 @@
         h.violations.clear();
         EXPECT_EQ(art->GetLayerOfArt(static_cast<AIArtHandle>(const_cast<void*>(b)), &layer), kBadParameterErr);
         EXPECT_TRUE(violated("unknown art handle"));
+        // The violation carries the number of the call it happened in, so that the call can be found in the log.
+        ASSERT_FALSE(h.violations.empty());
+        EXPECT_EQ(h.violations.back().callSeq, h.log.back().seq);
     }
 }
 
@@ -138,6 +149,53 @@
     int local = 0;
     EXPECT_NE(basic->FreeBlock(&local), kNoErr);
     EXPECT_TRUE(violated("never allocated"));
+}
+
+// One record for each call, in the order of the calls. A refused acquisition is a call like any other: it is
+// logged, but not marked as failed by the gate, because no rule made it fail.
+TEST_F(GateTest, EachCallLeavesOneRecordInOrder) {
+    const Op* isEqual = SuiteRegistry::instance().findOp("SP Basic Suite.IsEqual");
+    const Op* layerOfArt = SuiteRegistry::instance().findOp("AI Art Suite.GetLayerOfArt");
+    ASSERT_NE(isEqual, nullptr);
+    ASSERT_NE(layerOfArt, nullptr);
+    int l = h.doc.addLayer("L");
+    int p = h.doc.addShape(l, -1, "P", Shape::Rect, 0, 0, 1, 1);
+    EXPECT_TRUE(h.log.empty());  // building the document is not a call of the module
+
+    const AIArtSuite* art = acquire<AIArtSuite>("AI Art Suite", 13);  // 1
+    AILayerHandle layer = nullptr;
+    EXPECT_EQ(art->GetLayerOfArt(Host::artHandle(p), &layer), kNoErr);  // 2
+    EXPECT_EQ(basic->IsEqual("a", "b"), 0);                             // 3
+    const void* s = nullptr;
+    EXPECT_EQ(basic->AcquireSuite("AI Nonsense Suite", 1, &s), kSPSuiteNotFoundError);  // 4
+
+    ASSERT_EQ(h.log.size(), 4u);
+    for (size_t i = 0; i < h.log.size(); ++i) {
+        EXPECT_EQ(h.log[i].seq, i + 1);
+        EXPECT_EQ(h.log[i].message, 0u);  // outside any message
+    }
+    EXPECT_EQ(h.log[1].op, layerOfArt);
+    EXPECT_EQ(h.log[2].op, isEqual);
+    EXPECT_EQ(h.log[0].op, h.log[3].op);  // both are acquisitions
+    EXPECT_TRUE(faultedSeqs().empty());
+    EXPECT_EQ(h.callCount, 4u);
+    ASSERT_LT(isEqual->index, h.opCalls.size());
+    EXPECT_EQ(h.opCalls[isEqual->index], 1u);
+}
+
+// Without logging the gate still judges the module; only the records are left out.
+TEST_F(GateTest, WithLoggingOffCallsAreCheckedButNotRecorded) {
+    EXPECT_EQ(basic->IsEqual("a", "a"), 1);
+    EXPECT_EQ(h.log.size(), 1u);
+    h.logging = false;
+    EXPECT_EQ(basic->IsEqual("a", "a"), 1);
+    int local = 0;
+    EXPECT_NE(basic->FreeBlock(&local), kNoErr);
+    EXPECT_TRUE(violated("never allocated"));
+    EXPECT_EQ(h.log.size(), 1u);
+    h.logging = true;
+    EXPECT_EQ(basic->IsEqual("a", "a"), 1);
+    EXPECT_EQ(h.log.size(), 2u);
 }
 
 TEST_F(GateTest, FaultOnTheNthCallCountsEveryCallFromInstallation) {
@@ -160,6 +218,9 @@
     // The fourth call is the last entry, so the one before it is the third, the call that was made
     // to fail.
     EXPECT_TRUE(h.log[h.log.size() - 2].faulted);
+    // The log numbers the calls from the very first one, made before the rule, so the rule's third call is
+    // number 4 there. No other record is marked.
+    EXPECT_EQ(faultedSeqs(), std::vector<uint64_t>{4});
 }
 
 TEST_F(GateTest, FaultRulesByOperationAndByAcquisition) {
@@ -188,6 +249,8 @@
     EXPECT_EQ(basic->AcquireSuite("AI URL Suite", 1, &s), kSPSuiteNotFoundError);
     EXPECT_EQ(basic->AcquireSuite("AI URL Suite", 1, &s), kSPSuiteNotFoundError);
     EXPECT_EQ(basic->AcquireSuite("AI Art Suite", 13, &s), kNoErr);
+    // Calls 1 to 3 are the IsEqual calls, 4 and 5 the refused acquisitions, 6 the one that was served.
+    EXPECT_EQ(faultedSeqs(), (std::vector<uint64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(GateTest, ValueOperationsFailWithTheirNullValue) {
@@ -271,5 +334,52 @@
     }
 }
 
+// clear() keeps the memory of the records, so add() has to reset the one it hands out again: nothing of the
+// last session may show in the next.
+TEST(CallLogTest, ARecordUsedAgainAfterClearStartsEmpty) {
+    CallLog log;
+    CallRecord& first = log.add();
+    first.seq = 7;
+    first.faulted = true;
+    first.nargs = 1;
+    first.args[0] = Arg::integer(42);
+    first.result = Arg::code(kBadParameterErr);
+    const CallRecord* place = &first;
+
+    log.clear();
+    EXPECT_EQ(log.begin(), log.end());
+    const CallRecord& again = log.add();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(&again, place);  // the same memory, so the values below were really reset
+    EXPECT_EQ(again.seq, 0u);
+    EXPECT_FALSE(again.faulted);
+    EXPECT_EQ(again.nargs, 0);
+    EXPECT_EQ(again.args[0].kind, Arg::None);
+    EXPECT_EQ(again.result.kind, Arg::None);
+}
+
+// The records only refer to their texts, so swap() has to exchange the text stores along with the records.
+TEST(CallLogTest, SwapMovesTheRecordsTogetherWithTheirTexts) {
+    CallLog session, saved;
+    for (const char* t : {"first", "second"}) {
+        CallRecord& r = session.add();
+        r.args[0] = Arg::text(t);
+        session.keep(r.args[0]);
+    }
+    CallRecord& other = saved.add();
+    other.args[0] = Arg::text("other");
+    saved.keep(other.args[0]);
+
+    session.swap(saved);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].args[0].s, "other");
+    // Had the store stayed behind, this text would be written over "first".
+    session.clear();
+    session.keepText(std::string(64, '#'));
+    EXPECT_EQ(saved[0].args[0].s, "first");
+    EXPECT_EQ(saved.back().args[0].s, "second");
+}
+
 }  // namespace
 }  // namespace host
